Looking up an emoji image that is already drawn costs more than it should. When the same emoji is kept in several colours or for several displays, each lookup compares whole fonts, often in both directions, although the colour or the display scale alone already tells the entries apart. Asking for an image ahead also searches the pending images once to check for a duplicate and again to insert. The month grid does this for hundreds of chips per step, so these lookups should be cheap. The images, their sizes and which requests count as the same must not change.

`Key` is a `std::tuple` of the emoji, the font, the pen as a `QRgb` and the device pixel ratio, and the ordered maps that use it rely on the tuple's own `<`. That comparison is lexicographic, so it goes through the members in the order in which they are declared. The font comes second, ahead of two plain numbers. For two keys with the same emoji, the fonts are therefore compared before the pen or the scale is considered.

This matters because `QFont` offers `<` but no three-way comparison. To learn that two fonts are equal, the tuple has to evaluate `a < b` and then `b < a`, and for equal fonts that do not share their data each call goes through the family, size, weight and the other attributes. The header says that the month grid paints hundreds of emoji per step. The chips pass a colour with every request, so one emoji in one font under several pens is probably the normal content of the cache, and that is the case that the present order handles worst.

Take a cake emoji in one font at scale 1.0, with a stored key whose pen is 0xff000000 and a lookup whose pen is 0xffff0000. Today the comparison finds the emoji equal, compares the fonts in both directions, and only then reaches the pens, which differ. If the pen is compared first, the same step ends after looking at two integers and never touches the emoji or the font. When the stored key is equal in all four members, today's comparison again evaluates the font `<` twice, whereas a hand-written order needs it once, as the final result.

I therefore make `Key` a small struct with its own `operator<`, which compares the pen, then the scale, then the emoji, then the font. The emoji goes through `QString::compare`, whose single result gives both equality and order. The members stay declared as emoji, font, pen and scale, so brace initialisation as in `prefetch` keeps working, and so does any code that unpacks the key by position. Merely reordering the tuple would move the font to the end, but it would still compare equal fonts twice, and it would force every place that builds or unpacks a key to change with it.

A hash table is the other obvious candidate. It would have to hash the font on every lookup, which also reads its attributes, and the bounded cache is built on `std::map` in a header that other code may use. Comparing the cheap members first gets most of the gain without touching that header.

`prefetch` has a second, smaller cost. It calls `ahead().contains(key)` and, when the key is absent, `ahead().emplace`, which descends the same map again to the same position. I replace this with one `lower_bound`, whose result answers the duplicate check and then serves as the hint for `emplace_hint`. The cached case is tested first and returns before the pending images are searched, as the short-circuit does now.

The edge case is the capacity check between the two steps. `dropAhead` empties the map, so an iterator obtained before it no longer points to anything valid. After the drop I set the position to `ahead().end()`, which is the right hint for an empty map. The duplicate check stays before the drop, so asking again for a pending image still discards nothing, even when the map is full.

The new order still uses all four members, so two keys are equivalent in the same cases as before, and only their sequence inside the maps differs. Nothing should depend on that sequence, because the maps are there for lookup. A test should pin down that one emoji asked for in two pens, two fonts or two scales gives separate images, that a repeated request gives the image already kept, and that prefetching more images than `aheadCapacity` and then asking for them all still gives correct pixels. The last case exercises the reset of the hint.

@@ -14,13 +14,33 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
 
 namespace harbinet::emojiImages {
 
 namespace {
 
-using Key = std::tuple<QString, QFont, QRgb, qreal>;
+// What an image is drawn from. Keys are looked up by order on every paint, so the order compares
+// the cheap members first and the font, whose comparison goes through its attributes, last: two
+// fonts are compared only for the same emoji in the same colour and scale, and then once.
+struct Key {
+    QString emoji;
+    QFont font;
+    QRgb pen;
+    qreal devicePixelRatio;
+
+    friend bool operator<(const Key& a, const Key& b) {
+        if (a.pen != b.pen) {
+            return a.pen < b.pen;
+        }
+        if (a.devicePixelRatio != b.devicePixelRatio) {
+            return a.devicePixelRatio < b.devicePixelRatio;
+        }
+        if (const int order = a.emoji.compare(b.emoji); order != 0) {
+            return order < 0;
+        }
+        return a.font < b.font;
+    }
+};
 
 using Drawn = DrawnImage;
 
@@ -165,14 +185,20 @@
 
 void prefetch(const QString& emoji, const QFont& font, const QColor& pen, qreal devicePixelRatio) {
     Key key{emoji, font, pen.rgba(), devicePixelRatio};
-    if (cache().find(key) != nullptr || ahead().contains(key)) {
+    if (cache().find(key) != nullptr) {
+        return;
+    }
+    // Searched once: the place found tells whether the key is there, and else where it goes.
+    auto place = ahead().lower_bound(key);
+    if (place != ahead().end() && !(key < place->first)) {
         return;
     }
     if (ahead().size() >= aheadCapacity) {
         dropAhead();
+        place = ahead().end(); // the drop emptied the map
     }
     auto entry = std::make_shared<Ahead>(key);
-    ahead().emplace(std::move(key), entry);
+    ahead().emplace_hint(place, std::move(key), entry);
     Queue& q = queue();
     const std::lock_guard lock(q.mutex);
     q.waiting.push_back(std::move(entry));
